In the explorer benchmark, the raw SQLite side spells out the same low-level handling wherever it needs a column's text together with its length, or binds a text parameter without copying it. The casts, paired calls and size conversions bury the simple loops that are meant to serve as the floor, and the rules on NULL and on how long the text stays valid are written down nowhere. State that handling once, with its rules, and let the loops read plainly. The raw side must keep doing the same work: same values bound, same items built, no extra copies of text.

The raw side of this benchmark is the yardstick for the layer, so its loops ought to be easy to check by eye. Today they are not. `text_of`, the root level in `fill`, both halves of the code in `children` and the creator look-up in `list_raw` each pair `sqlite3_column_text` with `sqlite3_column_bytes`, and all but `text_of` squeeze the cast and the pair into a single argument list. The three `sqlite3_bind_text` calls add a second pattern: pointer, size as an `int`, `SQLITE_STATIC`. What differs between these places is only the statement, the column and the destination, and that is the hardest part to see.

The repetition also hides a detail of ordering. Where the pointer and the length are two arguments of one call, C++ does not say which is evaluated first. SQLite gives the right length either way for UTF-8 text, because asking for the bytes performs the same conversion, so this is not a bug. Still, the usual advice is to ask for the text and then for its size, and only `text_of` is certain to do that now. Having one place do the reading fixes the order for all of them.

I want two small functions beside `text_of`. `view_of` answers a column's text as a `std::string_view` over SQLite's own memory, and `bind_view` binds such a view with `SQLITE_STATIC`. `std::string` accepts a view in `assign` and `append`, and converts to one implicitly, so the same pair serves both the codes kept in `code_` and the columns read straight from a row. The only new include is `<string_view>`.

The obvious alternative is to have the helper return a `std::string`, which would be safer to hold on to. I reject it because it would add a copy per value, and possibly an allocation, to the side that is supposed to be the cheapest loop, and every ratio measured against it would shift. Reusing `text_of` for the codes has the same fault, since it would go through UTF-16 and back. A view carries exactly the pointer and length the present calls pass, and functions this small should inline, so I expect no measurable cost, though that is worth confirming with a run.

NULL needs care, because a null pointer and an empty text mean different things to SQLite. Today a NULL in column 5 of the listing gives a null pointer, and `sqlite3_bind_text` then binds NULL for the creator; an empty text gives a valid pointer with length 0 and binds an empty string. `view_of` answers a default view for NULL, whose `data()` is `nullptr`, and a zero-length view with a real pointer for empty text. `bind_view` passes `data()` through, so both cases bind what they bind now. `text_of` likewise tests `data()` and not `empty()`, which keeps a null `QString` for NULL and an empty one for empty text.

A concrete row shows the ordinary case. At level 2, `sjbm` is column 0 and `bm` is column 1; with "01" and "003" in them, the present `assign` and `append` leave `code` as "01003". With the views, `assign` copies two bytes and `append` three, and `code` is again "01003". When the recursion goes one level deeper, that string is bound as parameter 1 with length 5, as it is today, still without a copy.

Lifetime is the one hazard a view makes easier to overlook, so the comments should state it. A view from `view_of` is good until its statement is stepped or reset, and text given to `bind_view` must outlive its use by the statement it is bound to. The present uses satisfy both: the codes are copied into `code` at once, the parent's code stays in its own slot of `code_` while its children are read, and the creator is looked up while the listing still stands on the same row.

No result should change, so there is no new behaviour to assert. The smoke run of the benchmark exercises these paths on small archives. If someone wanted a direct check of the helpers, the case to pin down is NULL against empty text, both when read and when bound, since that is the distinction a later simplification could lose most easily.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -87,9 +88,24 @@
 
 // --- the raw side ---------------------------------------------------------------------
 
+// A column's text where SQLite holds it, not copied: valid until the statement is stepped or
+// reset. Its data() is nullptr for a NULL, and only then. The text is asked for before its
+// size, so the size is that of the UTF-8 text.
+std::string_view view_of(sqlite3_stmt* st, int c) {
+  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+  if (!p) return {};
+  return {p, static_cast<size_t>(sqlite3_column_bytes(st, c))};
+}
+
+// Binds `text` where it lies, not copied: it must outlive the statement's use of it. A view
+// whose data() is nullptr binds NULL.
+void bind_view(sqlite3_stmt* st, int parameter, std::string_view text) {
+  sqlite3_bind_text(st, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 QString text_of(sqlite3_stmt* st, int c) {
-  auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-  return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, c)) : QString();
+  const std::string_view text = view_of(st, c);
+  return text.data() ? QString::fromUtf8(text.data(), static_cast<int>(text.size())) : QString();
 }
 
 // A tree item keeping its label, code and picture as members and answering them as its data:
@@ -127,8 +143,7 @@
     sqlite3_stmt* st = level[0];
     QList<QTreeWidgetItem*> roots;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      code_[0].assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+      code_[0].assign(view_of(st, 0));
       auto* item = make(nullptr, text_of(st, 1), 1, code_[0]);
       benchmark::DoNotOptimize(sqlite3_column_int(st, 2));
       benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
@@ -143,16 +158,12 @@
   // Levels 2 to 5 read sjbm, bm, bmnr, gdrbh in the order of their lists' columns.
   void children(QTreeWidgetItem* parent, int n) {
     sqlite3_stmt* st = (*level_)[static_cast<size_t>(n - 1)];
-    const std::string& parent_code = code_[static_cast<size_t>(n - 2)];
-    sqlite3_bind_text(st, 1, parent_code.c_str(), static_cast<int>(parent_code.size()),
-                      SQLITE_STATIC);
+    bind_view(st, 1, code_[static_cast<size_t>(n - 2)]);  // the parent's code
     const int sjbm = n == 2 ? 0 : 2, bm = n == 2 ? 1 : 0, bmnr = n == 2 ? 2 : 1;
     std::string& code = code_[static_cast<size_t>(n - 1)];
     while (sqlite3_step(st) == SQLITE_ROW) {
-      code.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, sjbm)),
-                  static_cast<size_t>(sqlite3_column_bytes(st, sjbm)));
-      code.append(reinterpret_cast<const char*>(sqlite3_column_text(st, bm)),
-                  static_cast<size_t>(sqlite3_column_bytes(st, bm)));
+      code.assign(view_of(st, sjbm));
+      code.append(view_of(st, bm));
       auto* item = make(parent, text_of(st, bmnr), n, code);
       benchmark::DoNotOptimize(sqlite3_column_text(st, 3));
       if (n < 5) children(item, n + 1);
@@ -511,8 +522,7 @@
   static const QString missing = QStringLiteral("无");
   list.clear();
   sqlite3_stmt* st = s.listing;
-  sqlite3_bind_text(st, 1, s.archive.listed.c_str(), static_cast<int>(s.archive.listed.size()),
-                    SQLITE_STATIC);
+  bind_view(st, 1, s.archive.listed);
   QList<QTreeWidgetItem*> items;
   char date[17];
   sqlite3_exec(s.raw_second, "BEGIN", nullptr, nullptr, nullptr);
@@ -521,8 +531,7 @@
     auto* item = new QTreeWidgetItem();
     item->setText(0, text_of(st, 0));
     item->setText(1, sqlite3_column_type(st, 3) == SQLITE_NULL ? missing : text_of(st, 3));
-    sqlite3_bind_text(s.creator, 1, reinterpret_cast<const char*>(sqlite3_column_text(st, 5)),
-                      sqlite3_column_bytes(st, 5), SQLITE_STATIC);
+    bind_view(s.creator, 1, view_of(st, 5));
     item->setText(2, sqlite3_step(s.creator) == SQLITE_ROW && sqlite3_column_text(s.creator, 0)
                          ? text_of(s.creator, 0)
                          : missing);
